The two record soak tests each carry their own copy of the code that runs a recording: the time limit, the periodic timers, the event loop, the driver's start and stop, and the comparison of saved samples with committed ones. The copies have drifted. Only the full-store test says how many samples came when time runs out, and only it looks for exports. The time limit also stays armed after its recording ends. Both tests should share one way to record and to read files back, with no check lost, so that a failure in either is equally clear.

Both tests use `RecordRig` to build the recording, but the rig stops at construction. Everything after that is written out twice: arming the time limit, starting the periodic timers, starting the driver, running `QCoreApplication::exec()`, stopping the timers and the driver, checking the loop's result and calling `finish()`. The order of those steps matters, and it is currently kept by hand in two places.

The copies already differ. When the loop ends with `kExitFailure`, the full-store test prints "not done in", the seconds of `kPatience` and the number of committed samples. The late-frames test has a bare `ASSERT_EQ(loop, kExitOk)`, which prints two exit statuses and nothing about progress. If the late-frames test stalls after three samples, the present output cannot tell that from a stall before the first one. With a shared run, the message ends in "3 samples" or "0 samples".

The time limit has a quieter problem. `QTimer::singleShot(kPatience, ...)` is called without a context object, so nothing cancels it when the recording succeeds. The timer stays armed in the application for the rest of `kPatience`, and its lambda calls `QCoreApplication::exit(kExitFailure)` on whatever loop is running at that moment.

Suppose a first recording finishes ten seconds before its `kPatience` is up, and a second loop starts at once and needs longer than ten seconds. Under the present lines, the first recording's timer ends the second loop with `kExitFailure`, although the second recording has hardly used its own allowance. With a single-shot `QTimer` that is local to the run, the first limit is destroyed when its run returns, and the second loop is bounded only by its own timer. I expect this to be rare in an ordinary run, but repeating the tests in one process makes it more likely.

I therefore give the rig a `record()` member. The rig already owns the driver, the recorder and the witness, which are the three objects the run needs, so the method takes no arguments. A free function would have to be handed the rig anyway. Moving to a gtest fixture is the other obvious route, but the two tests construct their meters and `RecordingFiles` differently, and a fixture would only move that setup around.

The periodic actions repeat the same pattern three times: declare a `QTimer`, connect a lambda, start it before the driver, stop it after the loop. I fold this into `every(period, act)`, which stores a timer in the rig, and `record()` starts and stops whatever is stored. The tests then say only what happens and how often. Faults still come every `kFaultEvery`, the check for vanishing still runs every `1ms`, and the late-frame check still runs every `kLateningCheck`.

I considered leaving the timers in the tests and sharing only the loop. That would put their `stop()` calls after `record()` has returned, and so after `finish()`. I would then have to check whether `finish()` processes events while it waits for saves. Letting the rig stop the timers straight after `exec()` keeps today's order: timers, driver, loop check, `finish()`.

The timers need a container that never moves its elements, because a `QTimer` can be neither copied nor moved. `std::deque` constructs in place with `emplace_back()` and leaves existing elements where they are, so a plain `std::deque<QTimer>` is enough and no pointers are needed. The lambdas capture locals of the test by reference, and those locals die before the rig does. That is harmless, because the timers run only inside `record()`, which returns while the locals are still alive.

`record()` uses `ASSERT_EQ`, which returns only from the function it stands in. If the callers ignored that, a timed-out run would carry on into the file checks and bury the real failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a loop that ends badly still stops the test there. The result of `finish()` stays an `EXPECT_EQ`, as it is in both copies today.

The second duplication is in reading the results back. The full-store test checks each file's export, reads the file, joins the samples and compares them with `witness.committed`. The late-frames test reads its one file and compares it with the same vector. One file is simply the shortest list of files, so a single `readBack()` on the rig serves both. It fills a vector of recordings, because the full-store test still needs the sample count of each file.

An example shows that the comparison keeps its meaning. If six samples were committed and three files hold two, three and one of them, the joined vector has six entries and equals `witness.committed`, under the present lines and under the new ones. If the middle file lost a sample, the joined size is five, and the size assertion stops the test both ways. For a single file, equal vectors already imply equal sizes, so the extra size check for `late.RavDat` is no stricter, only more readable when it fails.

Two details do change. The late-frames test now also requires an export beside `late.RavDat`. That is a fair demand, since the recorder is documented to save each data file with its export, and today a missing one would pass unnoticed there. The message for an unreadable file now names the file as well as the reason, which helps when there are three of them.

In the full-store test the comparison now comes before the journal check and the per-file counts. If samples are missing, the test ends on the joined size against the committed size, before it prints the counts of each file. I accept that, because the two totals state the loss directly, and every one of those later checks still runs whenever the comparison of sizes holds. The assertion on three files stays ahead of it, so indexing `saved[0]` to `saved[2]` remains safe.

No new test case is needed, since the two existing tests exercise both helpers in full. What they must go on pinning is the loop's result, the status of `finish()`, the committed samples found in the files in order, and the faults having come. After the change I would run both, and also repeat them within one process, to confirm that no time limit reaches past its own recording. The check of handles, threads and heap should be unaffected, because the rig's timers exist before the loop starts and last beyond it.

@@ -28,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -162,12 +165,62 @@
         return link;
     }
 
+    // Does `act` at every `period` for as long as record() runs the event loop.
+    void every(std::chrono::milliseconds period, std::function<void()> act) {
+        QTimer& timer = timers.emplace_back();
+        timer.setInterval(period);
+        QObject::connect(&timer, &QTimer::timeout, std::move(act));
+    }
+
+    // Records until the recorder ends the event loop, as it does once the target is reached,
+    // then has it save what the last file holds. Fails the test when the loop ends otherwise,
+    // at the latest after kPatience.
+    void record() {
+        // Goes with this recording, so that it never ends the loop of a later one.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout,
+                         [] { QCoreApplication::exit(kExitFailure); });
+        patience.start(kPatience);
+        for (QTimer& timer : timers) {
+            timer.start();
+        }
+        driver.start();
+        const int loop = QCoreApplication::exec();
+        for (QTimer& timer : timers) {
+            timer.stop();
+        }
+        driver.stop();
+        ASSERT_EQ(loop, kExitOk) << "not done in " << kPatience.count()
+                                 << " s: " << witness.committed.size() << " samples";
+        EXPECT_EQ(recorder.finish(), kExitOk);
+    }
+
+    // Reads the saved files back into `saved`, in the order given. Fails the test when one
+    // cannot be read or has no export beside it, or when together they do not hold every
+    // sample committed, in order, none twice.
+    void readBack(const std::vector<std::filesystem::path>& files,
+                  std::vector<Recording>& saved) const {
+        std::vector<ChannelValues> inFiles;
+        for (const auto& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(exportPathFor(file))) << file;
+            Result<Recording> read = readDataFile(file);
+            ASSERT_TRUE(read.ok()) << file << ": " << read.reason();
+            const Recording& recording = saved.emplace_back(std::move(read.value()));
+            inFiles.insert(inFiles.end(), recording.samples.begin(), recording.samples.end());
+        }
+        ASSERT_EQ(inFiles.size(), witness.committed.size());
+        EXPECT_TRUE(inFiles == witness.committed);
+    }
+
     FallbackJournal journal;
     LiveSession session{[] { return AlarmLimits{}; }, &journal};
     Witness witness{session.store()};
     RecordProgress progress{RecordProgress::Detail::ErrorsOnly};
     Recorder recorder;
     MeterLinkQt driver;
+    // What every() asked for; a deque, as a QTimer cannot be moved.
+    std::deque<QTimer> timers;
 };
 
 std::vector<std::filesystem::path> dataFilesIn(const std::filesystem::path& folder) {
@@ -192,12 +245,10 @@
                                            kTarget, kSeriesFirstNumber),
                   dir.path(), kTimerSecond);
     Witness& witness = rig.witness;
-    MeterLinkQt& driver = rig.driver;
 
     int splits = 0;
     bool splitNext = false;
-    QTimer faults;
-    QObject::connect(&faults, &QTimer::timeout, [&] {
+    rig.every(kFaultEvery, [&] {
         meter.inject(splitNext ? vmeter::Fault::SplitFrame : vmeter::Fault::Garbage);
         splits += splitNext;
         splitNext = !splitNext;
@@ -206,52 +257,28 @@
     // port saw it go: the link is found lost all the same, as no frame comes to a closed port.
     bool vanished = false;
     bool back = false;
-    QTimer vanishing;
-    QObject::connect(&vanishing, &QTimer::timeout, [&] {
+    rig.every(1ms, [&] {
         if (!vanished && witness.committed.size() >= std::size_t{kSamplesBeforeVanish}) {
             vanished = true;
             meter.inject(vmeter::Fault::Vanish);
-        } else if (vanished && !back && !driver.comm().isOpen()) {
+        } else if (vanished && !back && !rig.driver.comm().isOpen()) {
             back = true;
             meter.lift(vmeter::Fault::Vanish);
         }
     });
-    QTimer::singleShot(kPatience, [] { QCoreApplication::exit(kExitFailure); });
-    faults.start(kFaultEvery);
-    vanishing.start(1ms);
-    driver.start();
-    // The recorder ends the loop once the target is reached.
-    const int loop = QCoreApplication::exec();
-    faults.stop();
-    vanishing.stop();
-    driver.stop();
-    ASSERT_EQ(loop, kExitOk) << "not done in " << kPatience.count()
-                             << " s: " << witness.committed.size() << " samples";
-    EXPECT_EQ(rig.recorder.finish(), kExitOk);
+    ASSERT_NO_FATAL_FAILURE(rig.record());
 
     // The files: the one the lost link closed, a full store, and the rest.
     const std::vector<std::filesystem::path> files = dataFilesIn(dir.path());
     ASSERT_EQ(files.size(), 3u);
+    // Every sample committed is in them, in order, none twice: across the lost link, the
+    // full store's cut and the end.
     std::vector<Recording> saved;
-    for (const auto& file : files) {
-        EXPECT_TRUE(std::filesystem::exists(exportPathFor(file))) << file;
-        Result<Recording> read = readDataFile(file);
-        ASSERT_TRUE(read.ok()) << read.reason();
-        saved.push_back(std::move(read.value()));
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.readBack(files, saved));
     EXPECT_TRUE(journalFiles(dir.path()).empty()) << "every file's journal is removed";
     EXPECT_GE(saved[0].sampleCount(), kSamplesBeforeVanish);
     EXPECT_EQ(saved[1].sampleCount(), RecordingFiles::kMostSamplesPerFile);
     EXPECT_EQ(saved[0].sampleCount() + saved[1].sampleCount() + saved[2].sampleCount(), kTarget);
-
-    // Every sample committed is in the files, in order, none twice: across the lost link,
-    // the full store's cut and the end.
-    std::vector<ChannelValues> inFiles;
-    for (const Recording& recording : saved) {
-        inFiles.insert(inFiles.end(), recording.samples.begin(), recording.samples.end());
-    }
-    ASSERT_EQ(inFiles.size(), witness.committed.size());
-    EXPECT_TRUE(inFiles == witness.committed);
 
     // Each sample is a reading the meter sent, in the order sent, none taken twice; the
     // first file ends with the last reading before the meter vanished, and the second
@@ -293,8 +320,7 @@
                   std::chrono::seconds{1});
     std::size_t seen = 0;
     std::size_t latened = 0;
-    QTimer lateningEveryOther;
-    QObject::connect(&lateningEveryOther, &QTimer::timeout, [&] {
+    rig.every(kLateningCheck, [&] {
         if (const std::size_t sent = meter.framesSent(); sent != seen) {
             seen = sent;
             if (sent % 2 == 1) {
@@ -303,14 +329,7 @@
             }
         }
     });
-    QTimer::singleShot(kPatience, [] { QCoreApplication::exit(kExitFailure); });
-    lateningEveryOther.start(kLateningCheck);
-    rig.driver.start();
-    const int loop = QCoreApplication::exec();
-    lateningEveryOther.stop();
-    rig.driver.stop();
-    ASSERT_EQ(loop, kExitOk);
-    EXPECT_EQ(rig.recorder.finish(), kExitOk);
+    ASSERT_NO_FATAL_FAILURE(rig.record());
     EXPECT_GE(latened, static_cast<std::size_t>(kLateSamples / 2)) << "late frames came";
 
     // Every reading from the one after Run's on is a sample, the late ones too, and none is
@@ -321,9 +340,8 @@
     for (std::size_t j = 0; j < readingOf.size(); ++j) {
         EXPECT_EQ(readingOf[j], j + 1) << "sample " << j;
     }
-    const Result<Recording> saved = readDataFile(dir.path() / "late.RavDat");
-    ASSERT_TRUE(saved.ok()) << saved.reason();
-    EXPECT_TRUE(saved->samples == witness.committed);
+    std::vector<Recording> saved;
+    rig.readBack({dir.path() / "late.RavDat"}, saved);
 }
 
 } // namespace
